The drawing test for bar-type ProgressTimer covers a single setup: a bar revealed from the left edge at 40 percent. Reveals from the right edge, the bottom, the top and the middle are never followed into the render queue, so a bar drawn in the wrong place, or with the wrong columns of its image, would go unnoticed there. Check the drawn position, the drawn size and the horizontal texture range for those reveals too, and keep the checks on the left-edge case. The fraction table should also gain a reveal from the top edge, which it lacks.

The fraction table already varies the midpoint and the change rate, but it stops at revealedFraction(). The drawing test is the place where that fraction becomes vertices and texture coordinates, and it fixes the midpoint at (0, 0), the rate at (1, 0) and the percentage at 40. Drawing is therefore pinned for one direction, while the class supports any midpoint and either axis.

The left edge is also the most forgiving case. The revealed part starts at fraction 0 on both axes, so an offset that draw() forgot to apply would be zero anyway. The existing checks expect v[0].x at 100, v[1].x at 180, v[1].u at 0.4 and a height of 20 pixels. A draw() that always started the strip at the node's origin, or always started u at 0, would satisfy them all.

A reveal from the right edge makes the difference concrete. With midpoint (1, 0), rate (1, 0) and 25 percent, the fraction starts at x 0.75 and is 0.25 wide. On a bar 200 points wide placed at x 100, the strip has to run from 250 to 300 with u from 0.75 to 1. A draw() without the offset would give 100 to 150 and u from 0 to 0.25. The present drawing test cannot tell the two apart, because it only uses a midpoint of (0, 0); the new row fails on the wrong one at the first x check.

The vertical axis needs the same care. With midpoint (0, 1), rate (0, 1) and 25 percent, a 20 point high bar at y 100 should show only its top 5 points, from 115 to 120, across its full width. The present height check compares v[2].y with v[0].y, so it pins the height of the quad but not where the quad lies. I therefore need an absolute check on the bottom and top edges as well as the difference.

The simplest shape is to make the existing drawing test parameterised and let its setup stay as it is. Copying the test for each direction would repeat the image, the texture, the anchor and the position every time, and only three setter arguments would differ. A row type with the midpoint, the rate, the percentage, the expected rectangle and the two u values says everything that varies, and it reads like the Reveal rows of the fraction table.

I considered computing the expected strip from revealedFraction() inside the test, which would save the literals. That would let an error in the fraction carry over into the expectation, so both sides could be wrong together. Literal rectangles in points keep the drawing check independent, and each is easy to work out from a 200 by 20 bar at (100, 100).

The fixture has to keep the engine member that the test body uses for runEmptyScene(). EngineTest owns that HeadlessEngine, so the new fixture derives from EngineTest and adds WithParamInterface for the row. The BarTimer alias stays as it is, since the action test still runs on it. The drawing test moves to a suite of its own, so its reported name changes, and a filter that selects it by the old suite name would have to be adapted.

For the absolute y checks I rely on the design size of 720 by 1280, which the test sets so that one point equals one pixel. HeadlessEngine's default output is 1280 pixels high and the vertices count y downwards, which the existing -20 already implies. So 1280 minus a vertex's y gives its height in points: the left-edge strip has its bottom at 100 and its top at 120. I give these two checks a tolerance of a thousandth of a point, because subtracting from 1280 can magnify a rounding step. The x, u and height checks keep EXPECT_FLOAT_EQ, so the left-edge case is held as strictly as before.

The left-edge row keeps its old numbers: from 100 to 180, 20 high, and u ending at 0.4, and it now also says that u starts at 0. The other rows use 25 and 50 percent, whose fractions are exact in binary. The middle appears twice. At 50 percent with rate (1, 0) the strip runs from 150 to 250 at full height. With rate (1, 1) it also shrinks to the 10 points between y 105 and 115. Together these two separate a mistake in one axis from a mistake in both.

I leave out some cases on purpose. Whether a bar at 0 percent emits an empty quad or none at all still has to be checked, and the header promises neither, so a row for it would pin an accident. The same goes for the direction of the vertical texture coordinate, so I check u only, including that it spans 0 to 1 when just the y axis is revealed.

The fraction table has rows for the left, the right, the bottom and the centre, but none for the top. I add one with the same settings as the top row of the drawing table, expecting a start at 0.75 and a height of 0.25. If the top reveal ever breaks, the pair tells whether the fraction or the drawing is at fault. The comment at the head of the tests speaks of one table and a single drawing test, so it has to describe both tables.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a bar-type ProgressTimer is shown for a given percentage, and how progress
- * actions drive that percentage. The table test looks only at the computed fraction, the next test
- * follows it through to the vertices and texture coordinates in the render queue, and the last one
- * steps actions at 60 steps a second.
+ * actions drive that percentage. The first table looks only at the computed fraction. The second
+ * follows it through to the vertices and texture coordinates in the render queue, for reveals from
+ * each edge and from the middle. The last test steps actions at 60 steps a second.
  */
 #include "engine/scene/ProgressTimer.h"
 #include "engine/actions/CompositeActions.h"
@@ -25,7 +25,17 @@
     Rect expected; // in fractions of the sprite, origin bottom-left
 };
 
+// One row of the drawing table: the settings as above, and the strip that a bar of 200 x 20 points
+// with its bottom-left corner at (100, 100) leaves in the render queue.
+struct DrawnStrip {
+    Vec2 midpoint, rate;
+    float percentage;
+    Rect expected;       // in points, y up like the node's position
+    float uLeft, uRight; // the columns of the image it shows, as texture coordinates
+};
+
 class BarReveal : public ::testing::TestWithParam<Reveal> {};
+class BarStrip : public testsupport::EngineTest, public ::testing::WithParamInterface<DrawnStrip> {};
 using BarTimer = testsupport::EngineTest;
 
 TEST_P(BarReveal, ShowsTheShareAwayFromTheMidpoint) {
@@ -53,9 +63,11 @@
                       Reveal{{0, 0}, {1, 0}, 0, {0, 0, 0, 1}}, Reveal{{0, 0}, {1, 0}, 100, {0, 0, 1, 1}},
                       Reveal{{1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}}, // from the right edge
                       Reveal{{0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},      // from the bottom, y only
+                      Reveal{{0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}}, // from the top edge
                       Reveal{{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}}));
 
-TEST_F(BarTimer, BarDrawsOnlyTheRevealedPartWithMatchingTextureCoordinates) {
+TEST_P(BarStrip, BarDrawsOnlyTheRevealedPartWithMatchingTextureCoordinates) {
+    const DrawnStrip& s = GetParam();
     // The checks below compare vertices directly with node positions, so one design point has to
     // equal one target pixel.
     Director::getInstance()->setDesignResolutionSize(720, 1280);
@@ -64,9 +76,9 @@
     img.height = 20;
     img.rgba.assign(200 * 20 * 4, 255);
     auto bar = ProgressTimer::create(Sprite::createWithTexture(Texture2D::createWithImage(img)));
-    bar->setMidpoint(Vec2(0, 0));
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(40);
+    bar->setMidpoint(s.midpoint);
+    bar->setBarChangeRate(s.rate);
+    bar->setPercentage(s.percentage);
     bar->setAnchorPoint(Vec2(0, 0));
     bar->setPosition(100, 100);
     engine.runEmptyScene()->addChild(bar);
@@ -75,13 +87,30 @@
     // A single quad also shows that the wrapped sprite is not drawn a second time in full.
     ASSERT_EQ(q.quadCount(), 1u);
     const Vertex* v = q.vertices().data();
-    EXPECT_FLOAT_EQ(v[0].x, 100);
-    // 40 percent of 200 is 80, so the right edge is at 180. The texture stops at 0.4 too; a u of 1
-    // would squeeze the whole image into the strip.
-    EXPECT_FLOAT_EQ(v[1].x, 180);
-    EXPECT_FLOAT_EQ(v[1].u, 0.4f);
-    EXPECT_FLOAT_EQ(v[2].y - v[0].y, -20) << "the full height shows";
+    EXPECT_FLOAT_EQ(v[0].x, s.expected.getMinX());
+    EXPECT_FLOAT_EQ(v[1].x, s.expected.getMaxX());
+    EXPECT_FLOAT_EQ(v[0].u, s.uLeft);
+    EXPECT_FLOAT_EQ(v[1].u, s.uRight);
+    EXPECT_FLOAT_EQ(v[2].y - v[0].y, -s.expected.size.height);
+    // The output is 1280 pixels high and counts y downwards, the node's position counts it upwards.
+    EXPECT_NEAR(1280 - v[0].y, s.expected.getMinY(), 1e-3) << "bottom edge";
+    EXPECT_NEAR(1280 - v[2].y, s.expected.getMaxY(), 1e-3) << "top edge";
 }
+
+// In the first row 40 percent of 200 is 80, so the right edge is at 180. The texture stops at 0.4
+// too; a u of 1 would squeeze the whole image into the strip. From the right edge, 25 percent leaves
+// the last 50 points, which have to show the last quarter of the image and not its first. Where only
+// y follows the percentage, the full width shows and u runs from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BarStrip,
+    ::testing::Values(
+        DrawnStrip{{0, 0}, {1, 0}, 40, {100, 100, 80, 20}, 0, 0.4f},  // from the left edge
+        DrawnStrip{{1, 0}, {1, 0}, 25, {250, 100, 50, 20}, 0.75f, 1}, // from the right edge
+        DrawnStrip{{0, 0}, {0, 1}, 25, {100, 100, 200, 5}, 0, 1},     // from the bottom edge
+        DrawnStrip{{0, 1}, {0, 1}, 25, {100, 115, 200, 5}, 0, 1},     // from the top edge
+        // From the middle, first in x only, then on both axes.
+        DrawnStrip{{0.5f, 0.5f}, {1, 0}, 50, {150, 100, 100, 20}, 0.25f, 0.75f},
+        DrawnStrip{{0.5f, 0.5f}, {1, 1}, 50, {150, 105, 100, 10}, 0.25f, 0.75f}));
 
 TEST_F(BarTimer, ProgressToFromAFullBarStartsAgainFromEmpty) {
     auto bar = ProgressTimer::create(Sprite::create());
